Yielding secure calls take and release the secure-call mutex by hand. `register_call`, `io_write`, `io_read` and `boot_call_9` each test their own flag before locking and again before unlocking. In the register path, the mutex exists only because `scm_call2` makes it first. A new early return, or a new caller of the shared path, could easily leave the mutex held or uninitialised.

Make one place responsible for creating, taking and releasing the mutex in these calls and in `scm_call`. Results, the busy retry timing and the lock-free behaviour of the fast forms must stay the same.

The secure-call mutex protects the yielding calls, but no single piece of code owns it. `io_write` and `io_read` test `!fast`, call `ensure_mutex`, lock, issue the call, then test `!fast` again to unlock. `boot_call_9` does the same with a flag of the opposite sense, `locked`. `scm_call` uses `zvrt::MutexGuard`, but still has to remember `ensure_mutex` on the line before. The pattern is correct everywhere today, but only because each copy is written carefully.

`register_call` is the weakest spot. It locks inside its retry loop without making the mutex, and its comment says that the mutex must already exist, "which `scm_call2` ensures". That is a precondition kept in another function. If someone adds a second yielding entry to `register_call` and forgets `ensure_mutex`, the first call before start-up locks a mutex that was never initialised. Nothing in the signature warns about this.

The hand-written unlock is the second risk. In `io_read`, for example, the mutex is held between two separate `if (!fast)` tests. A return added between them, perhaps for a new error case, would leave the mutex held. The next yielding call from another thread would then wait for ever, because `zvrt_mutex_lock` has no time-out. The functions are short, so the hazard is small, but it is repeated in four places.

The natural shape is a scope guard that knows about both needs: it makes the mutex on first use, and it can be told to take nothing. I call it `CallLock`, with one `bool take` parameter. With `take` true the constructor calls `ensure_mutex` and then locks, and the destructor unlocks. With `take` false both do nothing at all, not even the check of the ready flag. That matters for the fast forms, which may run with interrupts off.

I considered building on what the OS layer already offers. `zvrt::MutexGuard` always locks, so the optional case would need something like `std::optional` around it, and each user would still have to call `ensure_mutex` first. `zvrt::LazyMutex` makes its mutex on first use, but adopting it means changing the state record in the internal header, and it has no conditional form either. A small local class covers both needs without touching another file.

The retry loop in `register_call` needs more than a swap of the locking lines. The mutex must be released before `zvrt_sleep_basic`, so that other threads can make their secure calls during the 30 ms wait. A guard declared in the function body would hold the mutex across the sleep, which would be a real regression. A bare block inside the loop would be correct, but it is easy to widen by accident later.

So I move a single attempt into its own function, `issue_registers`. It takes the guard, clears the three results, loads the six registers, repeats at once while the status is `kInterrupted`, and returns the status. The guard's scope is then exactly one attempt, and the caller cannot sleep while holding the mutex. The immediate repeat stays under the same lock, as it does today.

What remains in `register_call` is the retry policy. The first attempt runs before the loop, and the loop repeats only while the call is not fast, the status is `kBusy` and `attempt < kBusyAttempts`. The current loop breaks when `fast` is set, when the status is not `kBusy`, or when `attempt >= kBusyAttempts`. The new condition is the exact negation, so the decision to retry does not change.

The bound deserves a check with numbers. Suppose the secure world answers -12 every time. Today attempts 1 to 67 each end in a sleep, and attempt 68 breaks out before sleeping. In the new form there is one attempt before the loop, and `attempt` runs from 1 to 67 inside it, each pass sleeping once and issuing once. That is again 68 attempts and 67 waits, after which the caller gets -55. If the answers are -12, -12 and 0, both versions make three attempts with two sleeps, and the results come from the third.

A fast call that gets -12 makes one secure monitor call in either version, takes no mutex and does not sleep. The raw -55 is also not retried, because only `kBusy` is compared. `regs` still lives in `register_call` and is filled by the last attempt, so the code after the loop reads the same values as before. The extra region is still deleted only once all attempts are over, which keeps the physical address in `x5` valid for every retry.

The legacy wrappers become short. In `io_write` the converted status can be returned directly, because the return value is computed before the guard's destructor runs. In `io_read`, a call that returns status 0 with `v` equal to 0x10 gives 0x10, and any other status gives 0, as now. In `boot_call_9` the check for the missing region stays ahead of the lock, so that failure still returns `SCM_ENOMEM` without touching the mutex.

One detail does shift. `scm_call2` no longer calls `ensure_mutex` up front, since the guard does so when an attempt actually begins. A yielding call that fails earlier, such as one without the register convention or with null `args`, therefore returns without having made the mutex. Its result is unchanged, and the next call that needs the mutex makes it. `scm_init` is documented as making the mutex at start-up, and I leave that path as it is.

Two comments have to follow the code. The one on `register_call` must drop the precondition about `scm_call2` and say that each yielding attempt runs under the mutex. The explanation of why the mutex is released before the wait belongs with `issue_registers`, where the scope now ends. The note about 68 attempts and 67 waits stays beside the loop, because the loop still decides the count.

The existing tests already exercise `scm_boot_call_9`, its locked form, and the fast call that returns `SCM_EBUSY`. What I would pin down in addition is the always-busy yielding call: exactly 68 monitor calls, then `SCM_EBUSY`, with the mutex free afterwards. A second useful check is another thread completing a yielding call while the first one sleeps between attempts, since that is what a guard with too wide a scope would break. A yielding call made before `scm_init` should also succeed.

@@ -96,9 +96,48 @@
     return int32_t(regs[0]) == 0 ? regs[1] : 0;
 }
 
+// Holds the secure-call mutex for the life of the guard, making it first if nobody has. With take
+// false it touches nothing, for the forms that may run with interrupts off or are serialised by
+// their caller.
+class CallLock {
+public:
+    explicit CallLock(bool take) : taken_(take) {
+        if (!taken_) return;
+        ensure_mutex();
+        zvrt_mutex_lock(&g_scm.mutex);
+    }
+    ~CallLock() {
+        if (taken_) zvrt_mutex_unlock(&g_scm.mutex);
+    }
+    CallLock(const CallLock &) = delete;
+    CallLock &operator=(const CallLock &) = delete;
+
+private:
+    const bool taken_;
+};
+
+// One attempt of a register-based call, repeated at once while the secure world answers 1. The
+// status is returned and regs holds the whole answer. The lock ends with the attempt, so other
+// threads can make their secure calls while the caller waits before the next one.
+int32_t issue_registers(uint32_t id, scm_call_args &args, uint32_t regs[6], bool fast) {
+    const CallLock lock(!fast);
+    args.results[0] = args.results[1] = args.results[2] = 0;
+    // The answer overwrites regs, so each repeat loads all six again.
+    do {
+        regs[0] = id;
+        regs[1] = args.param_info;
+        regs[2] = uint32_t(args.args[0]);
+        regs[3] = uint32_t(args.args[1]);
+        regs[4] = uint32_t(args.args[2]);
+        regs[5] = args.x5;
+        sim_cpu_smc(regs);
+    } while (int32_t(regs[0]) == kInterrupted);
+    return int32_t(regs[0]);
+}
+
 // Common path of scm_call2 and scm_call2_atomic. Without the register convention it returns -4
-// before looking at args. When fast is false the mutex must already exist, which scm_call2
-// ensures. Arguments are cut to 32 bits on their way out.
+// before looking at args. When fast is false each attempt runs under the secure-call mutex.
+// Arguments are cut to 32 bits on their way out.
 int register_call(uint32_t call_id, scm_call_args *args, bool fast) {
     if (!kSecureCallsOn) return SCM_EOK;
     if (!scm_armv8_is_available()) return SCM_EUNAVAILABLE;
@@ -128,25 +167,12 @@
         args->x5 = uint32_t(args->args[3]);
     }
     uint32_t regs[6] = {};
-    for (uint32_t attempt = 1;; ++attempt) {
-        if (!fast) zvrt_mutex_lock(&g_scm.mutex);
-        args->results[0] = args->results[1] = args->results[2] = 0;
-        // The answer overwrites regs, so each repeat loads all six again.
-        do {
-            regs[0] = id;
-            regs[1] = args->param_info;
-            regs[2] = uint32_t(args->args[0]);
-            regs[3] = uint32_t(args->args[1]);
-            regs[4] = uint32_t(args->args[2]);
-            regs[5] = args->x5;
-            sim_cpu_smc(regs);
-        } while (int32_t(regs[0]) == kInterrupted);
-        // Released before the wait, so other threads can make their secure calls during the 30 ms.
-        if (!fast) zvrt_mutex_unlock(&g_scm.mutex);
-        // Tested before the sleep: 68 attempts have 67 waits, about 2 s, and then the caller gets
-        // -55. Only the raw -12 is retried; a raw -55 returns at once.
-        if (fast || int32_t(regs[0]) != kBusy || attempt >= kBusyAttempts) break;
+    int32_t status = issue_registers(id, *args, regs, fast);
+    // Tested before the sleep: 68 attempts have 67 waits, about 2 s, and then the caller gets
+    // -55. Only the raw -12 is retried; a raw -55 returns at once.
+    for (uint32_t attempt = 1; !fast && status == kBusy && attempt < kBusyAttempts; ++attempt) {
         zvrt_sleep_basic(kBusyDelay);
+        status = issue_registers(id, *args, regs, fast);
     }
     // Deleted only after the last attempt, as retries pass the same physical address in x5. The
     // handle is null when no region was made.
@@ -213,13 +239,8 @@
         a.args[1] = value;
         return fast ? scm_call2_atomic(kIoWrite, &a) : scm_call2(kIoWrite, &a);
     }
-    if (!fast) {
-        ensure_mutex();
-        zvrt_mutex_lock(&g_scm.mutex);
-    }
-    const int r = buffer_result(int32_t(legacy_single(kLegacyIoWrite, address, value, nullptr)));
-    if (!fast) zvrt_mutex_unlock(&g_scm.mutex);
-    return r;
+    const CallLock lock(!fast);
+    return buffer_result(int32_t(legacy_single(kLegacyIoWrite, address, value, nullptr)));
 }
 
 // A failed read gives 0, the same value as a register that holds 0.
@@ -231,13 +252,9 @@
         const int r = fast ? scm_call2_atomic(kIoRead, &a) : scm_call2(kIoRead, &a);
         return r == 0 ? uint32_t(a.results[0]) : 0;
     }
-    if (!fast) {
-        ensure_mutex();
-        zvrt_mutex_lock(&g_scm.mutex);
-    }
+    const CallLock lock(!fast);
     uint32_t v = 0;
-    const int32_t r = int32_t(legacy_single(kLegacyIoRead, address, 0, &v));
-    if (!fast) zvrt_mutex_unlock(&g_scm.mutex);
+    const uint32_t r = legacy_single(kLegacyIoRead, address, 0, &v);
     return r == 0 ? v : 0;
 }
 
@@ -258,16 +275,11 @@
         return scm_call2_atomic(kBootCall9, &a);
     }
     if (g_scm.boot9.region == nullptr) return SCM_ENOMEM;
-    if (locked) {
-        ensure_mutex();
-        zvrt_mutex_lock(&g_scm.mutex);
-    }
+    const CallLock lock(locked);
     uint32_t response = 0;
     // Service 1, command 9: 1 << 10 | 9 is 0x409. Headers of 16 and 12 bytes, 8 of request and 4
     // of response fill the 40-byte region exactly; the response is dropped.
-    const int32_t r = issue_buffer(g_scm.boot9, 1u << 10 | 9u, bytes, 8, &response, 4);
-    if (locked) zvrt_mutex_unlock(&g_scm.mutex);
-    return r;
+    return issue_buffer(g_scm.boot9, 1u << 10 | 9u, bytes, 8, &response, 4);
 }
 
 }  // namespace
@@ -311,10 +323,7 @@
 
 uint8_t scm_convention_get(void) { return __atomic_load_n(&g_scm.convention, __ATOMIC_ACQUIRE); }
 
-int scm_call2(uint32_t call_id, scm_call_args *args) {
-    ensure_mutex();
-    return register_call(call_id, args, false);
-}
+int scm_call2(uint32_t call_id, scm_call_args *args) { return register_call(call_id, args, false); }
 
 int scm_call2_atomic(uint32_t call_id, scm_call_args *args) { return register_call(call_id, args, true); }
 
@@ -322,8 +331,7 @@
              void *response, uint32_t response_len) {
     if (!kSecureCallsOn) return 0;
     if (scm_armv8_is_available()) return -2;
-    ensure_mutex();
-    zvrt::MutexGuard guard(&g_scm.mutex);
+    const CallLock lock(true);
     if (g_scm.command.region == nullptr) return SCM_ENOMEM;
     // Summed in 64 bits so that huge lengths cannot wrap past the check. At most 171 bytes of
     // request and response together pass: 28 + 171 is 199.
